When a keyboard plug-in gets many keys wrong, the key-table, shifted-keys, press and release checks describe only the first few of them. The evidence says just how many keys were stroked, so the remaining keys at fault cannot be found, even in the verbose output. An author then has to fix a few keys, run again and meet the next few. When one of these four checks fails, its evidence should also name every key that broke the rule, with consecutive virtual keys drawn together. Verdicts, failure texts and the evidence of a passing check stay as they are.

The four checks that go through a whole set of key strokes all work the same way. Each one walks the strokes, adds one text to `problems` for every key that breaks its rule, and hands that list to `firstOf`. The comment at the top of the file says what happens next: the key checks show the first few. Everything after those few is gathered and then dropped.

The evidence does not make up for this. In `checkKeyTable` it is a single line saying how many virtual keys were pressed and how many of them are in the table. In `checkShiftedKeys`, `checkKeyPresses` and `checkKeyReleases` it is shorter still, just the number of keys. `CheckVerdict` keeps its evidence for the verbose output, so somebody who asks for more detail gets a count and no names. The identity of the failing keys exists inside the function, and it is lost on return.

This matters because the pattern of the failing keys is often the diagnosis. Suppose a plug-in delivers lower-case codes, and the table gives 0x41 for virtual key 0x41. With the 26 letter keys as strokes, `checkKeyTable` says that 26 of 26 keys read another KBD_KEY than the table's and then describes the leading ones, such as VK 0x41 reading 0x61. The evidence says that 26 virtual keys were pressed. Nothing says that the trouble covers exactly the letters once other keys are stroked as well. With the new lines the failure text is the same, and the evidence gains "keys that broke the rule: VK 0x41..0x5A".

The obvious alternative is to let the failure text show more problems. I reject it because that text is meant to be read at a glance, and each problem for a press or a release can be a long sentence about what was sent and what should have been sent. Raising the number shown makes every bad run harder to read and still leaves a cut-off somewhere. Putting all the problem texts into the evidence avoids the cut-off, but a device that breaks the rule on most keys would produce a wall of nearly identical sentences.

What is missing is only which keys are affected, so one line of key names is enough. The first few problem texts already explain how the rule was broken. I collect the virtual keys in a vector beside `problems`, at the same point where each problem is pushed, so the two lists always have the same length and order. Parsing the names back out of the problem texts would be fragile, since those texts start differently from check to check.

A new helper, `describeBrokenKeys`, turns that vector into the line. It starts at the first key, extends the run while the next entry is exactly one higher, and writes either a single name or the first name followed by ".." and the last code. Take a press check in which the keys 0x30, 0x31, 0x32, 0x70 and 0x72 break the rule. Today the evidence is only "WM_KEYDOWN of" so many virtual keys. With the helper a second entry follows: "keys that broke the rule: VK 0x30..0x32, VK 0x70, VK 0x72".

The runs are built from the keys that failed and not from the numbers between them, so a range cannot claim a key that was never stroked. Shift and Control are the case to think about, because the evidence of `checkKeyTable` says they are left out. If 0x0F and 0x12 both fail, they are not neighbours in value, and the line lists them separately. The comparison is safe at the top of the byte range too: `virtualKeys[last] + 1` is computed as an `int`, so 0xFF is followed by 256, which no entry equals, and it does not wrap round to 0.

The helper does not sort. If strokes ever arrive out of ascending order, the line still names each failing key, only with fewer runs drawn together. I prefer that to reordering, because the line then follows the same order as the problems in the failure text. The length stays modest in practice, since failures tend to come in blocks. A bad case is every other key failing, which gives a line of roughly a thousand characters. The evidence probably travels from the child process to the report as lines of text, so it still has to be checked that nothing there limits a line to less than that.

The line is added only on the failing path, after the test for an empty `problems`. A passing verdict therefore carries exactly the evidence it has today. On failure the existing entry stays first and the new one comes second, so anything that looks at the first entry sees what it saw before. I add it even when only one or two keys fail and the failure text already names them, because a line that is there on every failure is easier to rely on than one that comes and goes with a threshold.

Some restructuring follows from this. The evidence vectors in the four functions are `const` today and have to become mutable. `checkKeyPresses` and `checkKeyReleases` return through a conditional expression, which leaves no room for a statement between the decision and the failure. I turn both into the early return on success that `checkKeyTable` and `checkShiftedKeys` already use. The arguments to `firstOf` stay the same, so the failure texts do not move. In `checkShiftedKeys` the recorded key is `shifted[i].virtualKey`, the same one its problem text names.

The signatures stay untouched, so the keyboard session goes on passing its plain and shifted strokes to these checks and judging the verdicts as it does now. The comment at the top of the file describes how the key checks report, so it should mention the list as well.

A test should go through the public checks, since the helper is local to the file. It should pin down a block of consecutive failing keys written as one range, separate keys written one by one, and a gap such as 0x0F and 0x12 that stays a gap. It should also include 0xFF as the last failing key, and a passing run whose evidence still has a single entry. One case with more failures than the text shows is the most important, because there the evidence has to name the keys that the text leaves out.

@@ -3,7 +3,8 @@
  * on each key event, what its registers read afterwards, and the values its random register
  * delivered. Nothing here drives the plug-in; callers pass in the recordings and get a
  * CheckVerdict with evidence. The key checks gather one problem text per broken rule and show the
- * first few, while the random checks rest on counts, chi-square tests and comparisons of
+ * first few, and those over a whole set of strokes name every key at fault in their evidence. The
+ * random checks have no such list: they rest on counts, chi-square tests and comparisons of
  * sequences. The rules are split so that a single wrong behaviour tends to fail one check, which
  * is why several checks compare the plug-in with its own earlier reading instead of the table.
  */
@@ -92,6 +93,28 @@
     return "VK " + hexByte(virtualKey);
 }
 
+// The evidence line that names every key at fault, as firstOf() shows only the first few problems.
+// Consecutive virtual keys are drawn together: 0x41, 0x42, 0x43 and 0x70 give "VK 0x41..0x43, VK
+// 0x70". The keys keep the order of the strokes, and a key that was not stroked ends a run.
+std::string describeBrokenKeys(const std::vector<std::uint8_t>& virtualKeys)
+{
+    std::string text = "keys that broke the rule: ";
+    std::size_t first = 0;
+    while (first < virtualKeys.size()) {
+        std::size_t last = first;
+        // The sum is an int, so 0xFF has no successor here instead of wrapping round to 0.
+        while (last + 1 < virtualKeys.size() && virtualKeys[last + 1] == virtualKeys[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + keyName(virtualKeys[first]);
+        if (last > first) {
+            text += ".." + hexByte(virtualKeys[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The source and key shown are those recorded with each send, not the final ones, so the text
 // reveals a register that was set too late.
 std::string describeSends(const KeyEventSeen& event)
@@ -268,6 +291,7 @@
 CheckVerdict checkKeyTable(std::span<const KeyStroke> strokes)
 {
     std::vector<std::string> problems;
+    std::vector<std::uint8_t> brokenKeys;
     std::uint32_t mapped = 0;
     for (const KeyStroke& stroke : strokes) {
         const std::uint8_t expected = expectedKeyCode(stroke.virtualKey);
@@ -276,14 +300,16 @@
         if (stroke.press.keyAfter != expected) {
             problems.push_back(keyName(stroke.virtualKey) + " read " + hexByte(stroke.press.keyAfter) +
                                " while down, where the table gives " + hexByte(expected));
-        }
-    }
-    const std::vector<std::string> evidence = {
+            brokenKeys.push_back(stroke.virtualKey);
+        }
+    }
+    std::vector<std::string> evidence = {
         "pressed and released " + std::to_string(strokes.size()) + " virtual keys (all but Shift and Control): " +
         std::to_string(mapped) + " of them in the table, the rest KEY_NONE (0xFF)"};
     if (problems.empty()) {
         return CheckVerdict::pass(evidence);
     }
+    evidence.push_back(describeBrokenKeys(brokenKeys));
     return CheckVerdict::fail(
         firstOf(problems, problems.size(), std::to_string(strokes.size()) + " keys read another KBD_KEY than the table's"),
         evidence);
@@ -295,17 +321,20 @@
 CheckVerdict checkShiftedKeys(std::span<const KeyStroke> plain, std::span<const KeyStroke> shifted)
 {
     std::vector<std::string> problems;
+    std::vector<std::uint8_t> brokenKeys;
     for (std::size_t i = 0; i < plain.size() && i < shifted.size(); ++i) {
         if (shifted[i].press.keyAfter != plain[i].press.keyAfter) {
             problems.push_back(keyName(shifted[i].virtualKey) + " read " + hexByte(shifted[i].press.keyAfter) +
                                " with Shift held and " + hexByte(plain[i].press.keyAfter) + " without");
-        }
-    }
-    const std::vector<std::string> evidence = {"pressed and released the " + std::to_string(shifted.size()) +
-                                               " keys again with Shift held"};
+            brokenKeys.push_back(shifted[i].virtualKey);
+        }
+    }
+    std::vector<std::string> evidence = {"pressed and released the " + std::to_string(shifted.size()) +
+                                         " keys again with Shift held"};
     if (problems.empty()) {
         return CheckVerdict::pass(evidence);
     }
+    evidence.push_back(describeBrokenKeys(brokenKeys));
     return CheckVerdict::fail(firstOf(problems, problems.size(),
                                       std::to_string(shifted.size()) + " keys read another code with Shift held") +
                                   ", where the table's code does not depend on Shift (letters are capitals "
@@ -316,6 +345,7 @@
 CheckVerdict checkKeyPresses(std::span<const KeyStroke> strokes)
 {
     std::vector<std::string> problems;
+    std::vector<std::uint8_t> brokenKeys;
     for (const KeyStroke& stroke : strokes) {
         const std::uint8_t expected = expectedKeyCode(stroke.virtualKey);
         const bool known = expected != KEY_NONE;
@@ -334,18 +364,22 @@
         if (!problem.empty()) {
             problems.push_back("WM_KEYDOWN " + keyName(stroke.virtualKey) + (known ? "" : " (not in the table)") + ": " +
                                problem);
-        }
-    }
-    const std::vector<std::string> evidence = {"WM_KEYDOWN of " + std::to_string(strokes.size()) + " virtual keys"};
-    return problems.empty() ? CheckVerdict::pass(evidence)
-                            : CheckVerdict::fail(firstOf(problems, problems.size(),
-                                                         std::to_string(strokes.size()) + " presses broke the rule"),
-                                                 evidence);
+            brokenKeys.push_back(stroke.virtualKey);
+        }
+    }
+    std::vector<std::string> evidence = {"WM_KEYDOWN of " + std::to_string(strokes.size()) + " virtual keys"};
+    if (problems.empty()) {
+        return CheckVerdict::pass(evidence);
+    }
+    evidence.push_back(describeBrokenKeys(brokenKeys));
+    return CheckVerdict::fail(
+        firstOf(problems, problems.size(), std::to_string(strokes.size()) + " presses broke the rule"), evidence);
 }
 
 CheckVerdict checkKeyReleases(std::span<const KeyStroke> strokes)
 {
     std::vector<std::string> problems;
+    std::vector<std::uint8_t> brokenKeys;
     for (const KeyStroke& stroke : strokes) {
         const bool known = expectedKeyCode(stroke.virtualKey) != KEY_NONE;
         std::string problem = requestProblem(stroke.release, known ? SOURCE_KEY_RELEASED : 0);
@@ -357,13 +391,16 @@
         if (!problem.empty()) {
             problems.push_back("WM_KEYUP " + keyName(stroke.virtualKey) + (known ? "" : " (not in the table)") + ": " +
                                problem);
-        }
-    }
-    const std::vector<std::string> evidence = {"WM_KEYUP of " + std::to_string(strokes.size()) + " virtual keys"};
-    return problems.empty() ? CheckVerdict::pass(evidence)
-                            : CheckVerdict::fail(firstOf(problems, problems.size(),
-                                                         std::to_string(strokes.size()) + " releases broke the rule"),
-                                                 evidence);
+            brokenKeys.push_back(stroke.virtualKey);
+        }
+    }
+    std::vector<std::string> evidence = {"WM_KEYUP of " + std::to_string(strokes.size()) + " virtual keys"};
+    if (problems.empty()) {
+        return CheckVerdict::pass(evidence);
+    }
+    evidence.push_back(describeBrokenKeys(brokenKeys));
+    return CheckVerdict::fail(
+        firstOf(problems, problems.size(), std::to_string(strokes.size()) + " releases broke the rule"), evidence);
 }
 
 std::span<const KeyScript> keyScripts()
